Several checks in the INTL_FONT and INTL_CHARSET tests pass even when the rule they describe is broken. The lower-case key case, the case where the face comes from the table itself, and the case without an INTL_FONT row are examples. Please make these checks able to fail. Also pin down the size flag when the other column is read, the face of hidden rows, a kept charset number of 0, a charset key in other case, and writing a face into the source column. The behaviour of the program stays as it is, and no existing expectation is weakened.

The rules in metadata.h are small, and their tests are the main place where they are stated precisely. A check that passes whether or not its rule holds is therefore worse than a missing one, because its comment claims a protection that does not exist. I treat this as a bug in the logic of the tests and leave the program alone.

The clearest case is the one with four font rows. Its comment says that the lower-case key is not matched, but "Nope" stands under intl_font in row 2 and "Last" stands under INTL_FONT in row 3. The last non-empty face wins, so a case-insensitive lookup would read "First", then "Nope", then "Last", and still return "Last". The expectation holds under both the right and the wrong lookup.

Swapping rows 2 and 3 fixes that. With "First", "Last", "Nope" and an empty fourth row, an exact lookup still gives "Last", while a case-insensitive one gives "Nope" and fails. The other two claims of the comment survive, since "Last" still follows "First" and the empty row is still the fourth. I also want a table with only the intl_font key, because in the mixed table the size flag is set by the upper-case rows anyway. On its own, the lower-case key must give a false setSizeTo10 and no face.

The second case is the write whose face comes from the table itself. Just before it, the test has already confirmed that row 3 holds "New Face". The call then passes the text of row 1, which is the same face, and expects "New Face" in row 3. If that call wrote nothing at all, the check would still pass. Giving row 3 the text "Other" first makes the write observable: row 3 has to go from "Other" to "New Face".

I also want the opposite direction, with "Third" set in row 3 and passed as the face. Row 1 then has to change from "New Face" to "Third", and row 3 has to keep "Third" although its own text is the source. This matters because Cell returns a view, so the argument points at bytes of a cell that the same call rewrites. TableChange keeps its texts in a pool of its own, so both directions should be safe, and a test is the right place to hold that.

The third case is the table without an INTL_FONT row. The test asks whether the returned change is empty and then expects cell 1 to still hold "1". However, WriteIntlFont takes the table by const reference and the change is never applied, so the cell could not differ whatever the change contained. I keep the change in a variable, apply it, and only then look at the table. The comment there also says that no row is added, so I check that RowCount() is still 2 and that FindRowsByKey finds no INTL_FONT row.

The remaining places are gaps next to checks that already exist. When the "Tahoma" row is filled in the source column and read for the destination column, only the missing face is tested. According to metadata.h, the size flag means that some INTL_FONT row exists, so it must be true for either column. An implementation that set the flag only when the column had a text there would get past that line today. Storing the outcome once and checking both members settles it.

For hidden rows, the present check looks only at the flag after SetRowCount(2). An outcome with a false flag but the face "Hidden" would pass, so I check the face as well. Raising the count to 3 must then give a true flag and "Hidden", because lowering the count hides rows without erasing them. That second half also shows that the count alone kept the row out. A separate table with "Visible" in row 1 and "Hidden" in row 2 covers the case where both exist: with a count of 2, the face has to be "Visible".

For the charset, the rule that an unknown name keeps the earlier number is tested only with 161. ANSI_CHARSET has the number 0, which is easily confused with "nothing found yet" in code that tests the number for truth. Such code would answer 1 for ANSI_CHARSET followed by NOT_A_CHARSET, whereas the rule demands 0. I also add the reverse order, where NOT_A_CHARSET followed by GREEK_CHARSET must give 161, so an unknown name cannot end the search early. Finally, GREEK_CHARSET under the real key followed by THAI_CHARSET under intl_charset must stay 161, which puts the wrong key last, as in the font case.

Writing into the source column deserves a test of its own. The writes in the present test pass DestinationColumn, so a function that ignored its column argument would satisfy them. I fill both columns with distinct texts, write "New Face" into SourceColumn, and expect it in rows 1 and 3 of that column. Row 2 must keep "z" there, and the destination column must keep "Old", "y" and "Older". Reading the face back for each column then gives "New Face" and "Older".

I considered leaving the existing cases alone and adding correct ones beside them. That would keep misleading comments in place and leave readers to guess which check carries the rule, so I repair the weak cases where they stand. Only the column test becomes a separate case, because it needs a table with texts in both columns. I also leave out a check on writing to hidden INTL_FONT rows, since the header does not say outright what WriteIntlFont does with them, and a test should not settle that by guesswork.

Nothing else has to change. The additions use only functions that the included headers declare, and TableChange arrives through metadata.h as the return type of WriteIntlFont. Each new expectation follows from the rules in the headers or from cases that the tests already state, so the program as it stands should satisfy them.

@@ -51,7 +51,11 @@
     IntlFontOutcome one = IntlFontFor(Table({{"INTL_FONT", "Tahoma"}}, SourceColumn), SourceColumn);
     EXPECT_TRUE(one.setSizeTo10);
     EXPECT_EQ(one.face, "Tahoma");
-    EXPECT_EQ(IntlFontFor(Table({{"INTL_FONT", "Tahoma"}}, SourceColumn), DestinationColumn).face, std::nullopt);
+    // Read for the other column, the same row gives no face but still sets the flag, because the
+    // flag asks only whether the row exists.
+    IntlFontOutcome other = IntlFontFor(Table({{"INTL_FONT", "Tahoma"}}, SourceColumn), DestinationColumn);
+    EXPECT_TRUE(other.setSizeTo10);
+    EXPECT_EQ(other.face, std::nullopt);
 
     // The size flag depends on the row being there, the face on its text. An empty INTL_FONT row
     // therefore sets the flag and still yields no face.
@@ -59,13 +63,17 @@
     EXPECT_TRUE(empty.setSizeTo10);
     EXPECT_EQ(empty.face, std::nullopt);
 
-    // "Last" replaces "First", the lower-case key is not matched, and the empty fourth row does
-    // not clear the face already found.
+    // "Last" replaces "First", and the empty fourth row does not clear the face already found. The
+    // lower-case key comes after "Last", so "Nope" would win here if that key were matched.
     IntlFontOutcome several =
-        IntlFontFor(Table({{"INTL_FONT", "First"}, {"intl_font", "Nope"}, {"INTL_FONT", "Last"}, {"INTL_FONT", ""}}),
+        IntlFontFor(Table({{"INTL_FONT", "First"}, {"INTL_FONT", "Last"}, {"intl_font", "Nope"}, {"INTL_FONT", ""}}),
                     DestinationColumn);
     EXPECT_TRUE(several.setSizeTo10);
     EXPECT_EQ(several.face, "Last");
+    // On its own the lower-case key gives neither the flag nor a face.
+    IntlFontOutcome lowerCase = IntlFontFor(Table({{"intl_font", "Nope"}}), DestinationColumn);
+    EXPECT_FALSE(lowerCase.setSizeTo10);
+    EXPECT_EQ(lowerCase.face, std::nullopt);
 }
 
 TEST(IntlFontFor, HiddenRowsDoNotCount) {
@@ -73,7 +81,20 @@
     // A count of 2 leaves row 0 and entry row 1, so the INTL_FONT entry in row 2 falls outside the
     // table.
     table.SetRowCount(2);
-    EXPECT_FALSE(IntlFontFor(table, DestinationColumn).setSizeTo10);
+    IntlFontOutcome hidden = IntlFontFor(table, DestinationColumn);
+    EXPECT_FALSE(hidden.setSizeTo10);
+    EXPECT_EQ(hidden.face, std::nullopt);
+    // The row is hidden, not erased: a count of 3 shows it again, so the count alone kept it out
+    // above.
+    table.SetRowCount(3);
+    IntlFontOutcome shown = IntlFontFor(table, DestinationColumn);
+    EXPECT_TRUE(shown.setSizeTo10);
+    EXPECT_EQ(shown.face, "Hidden");
+
+    // A hidden row does not replace the face of a visible row above it.
+    TranslationTable both = Table({{"INTL_FONT", "Visible"}, {"INTL_FONT", "Hidden"}});
+    both.SetRowCount(2);
+    EXPECT_EQ(IntlFontFor(both, DestinationColumn).face, "Visible");
 }
 
 TEST(IntlCharsetFor, Rules) {
@@ -91,6 +112,12 @@
     EXPECT_EQ(IntlCharsetFor(Table({{"INTL_CHARSET", "GREEK_CHARSET"}, {"INTL_CHARSET", "NOT_A_CHARSET"}})), 161);
     EXPECT_EQ(IntlCharsetFor(Table({{"INTL_CHARSET", "GREEK_CHARSET"}, {"INTL_CHARSET", ""}})), 1);
     EXPECT_EQ(IntlCharsetFor(Table({{"INTL_CHARSET", "GREEK_CHARSET"}, {"INTL_CHARSET", "THAI_CHARSET"}})), 222);
+    // The number kept may be 0, which must not be taken for "nothing found yet".
+    EXPECT_EQ(IntlCharsetFor(Table({{"INTL_CHARSET", "ANSI_CHARSET"}, {"INTL_CHARSET", "NOT_A_CHARSET"}})), 0);
+    // An unknown name does not end the search for a known one.
+    EXPECT_EQ(IntlCharsetFor(Table({{"INTL_CHARSET", "NOT_A_CHARSET"}, {"INTL_CHARSET", "GREEK_CHARSET"}})), 161);
+    // The lower-case key comes last, so it would give 222 if it were matched.
+    EXPECT_EQ(IntlCharsetFor(Table({{"INTL_CHARSET", "GREEK_CHARSET"}, {"intl_charset", "THAI_CHARSET"}})), 161);
 }
 
 TEST(IntlCharsetFor, ReadsTheDestinationColumnOnly) {
@@ -106,16 +133,44 @@
     EXPECT_EQ(table.Cell(DestinationColumn, 3), "New Face");
     EXPECT_EQ(table.Cell(SourceColumn, 1), "");
     EXPECT_EQ(IntlFontFor(table, DestinationColumn).face, "New Face");
-    // The face may come from the table itself.
+    // The face may come from the table itself. Row 3 gets another text first; it holds "New Face"
+    // already, so the check would otherwise pass without any write.
+    table.SetCell(DestinationColumn, 3, "Other");
     WriteIntlFont(table, DestinationColumn, table.Cell(DestinationColumn, 1)).Apply(table);
+    EXPECT_EQ(table.Cell(DestinationColumn, 1), "New Face");
     EXPECT_EQ(table.Cell(DestinationColumn, 3), "New Face");
+    // The same with the face taken from the last row instead of the first.
+    table.SetCell(DestinationColumn, 3, "Third");
+    WriteIntlFont(table, DestinationColumn, table.Cell(DestinationColumn, 3)).Apply(table);
+    EXPECT_EQ(table.Cell(DestinationColumn, 1), "Third");
+    EXPECT_EQ(table.Cell(DestinationColumn, 3), "Third");
+}
+
+TEST(WriteIntlFont, WritesTheGivenColumnOnly) {
+    TranslationTable table = Table({{"INTL_FONT", "Old"}, {"x", "y"}, {"INTL_FONT", "Older"}});
+    table.SetCell(SourceColumn, 1, "Source");
+    table.SetCell(SourceColumn, 2, "z");
+    WriteIntlFont(table, SourceColumn, "New Face").Apply(table);
+    EXPECT_EQ(table.Cell(SourceColumn, 1), "New Face");
+    EXPECT_EQ(table.Cell(SourceColumn, 2), "z");
+    EXPECT_EQ(table.Cell(SourceColumn, 3), "New Face");
+    EXPECT_EQ(table.Cell(DestinationColumn, 1), "Old");
+    EXPECT_EQ(table.Cell(DestinationColumn, 2), "y");
+    EXPECT_EQ(table.Cell(DestinationColumn, 3), "Older");
+    EXPECT_EQ(IntlFontFor(table, SourceColumn).face, "New Face");
+    EXPECT_EQ(IntlFontFor(table, DestinationColumn).face, "Older");
 }
 
 TEST(WriteIntlFont, WithoutARowNothingChanges) {
     TranslationTable table = Table({{"a", "1"}});
     // With no INTL_FONT row the returned change is empty; no row is added to hold the face.
-    EXPECT_TRUE(WriteIntlFont(table, DestinationColumn, "Face").empty());
+    TableChange change = WriteIntlFont(table, DestinationColumn, "Face");
+    EXPECT_TRUE(change.empty());
+    // Only Apply writes to the table, so the checks below could not fail without it.
+    change.Apply(table);
     EXPECT_EQ(table.Cell(DestinationColumn, 1), "1");
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_TRUE(table.FindRowsByKey("INTL_FONT").empty());
 }
 
 }  // namespace
